The lenient date-time reading judges each piece of the text without regard to the rest, so it rejects or misreads ordinary input. It should read an AM/PM marker standing before an hour with minutes ("2024-03-05 PM 3:45"), a month followed by a year above 31 ("3/2024"), and a weekday abbreviation that also fits a month name beside the real month ("mar. 12 nov. 2024" under French settings). A two-digit year before a month ("99-3") should get its century. A year paired with a number above 12, and any date with month 0, should be rejected instead of yielding an invented date.

TryLenientStrToDateTime walks the tokens once from the left and gives each one a meaning as soon as something fits. That works when the pieces come in the expected order, but it goes wrong when a later token would have changed the decision. Variant conversion and the string class's date conversion both go through this function, so a rejected or misread text surfaces there directly.

The clearest case is the time. The loop takes the first number that is followed either by a separator and a number, or by an AM/PM word. With "2024-03-05 PM 3:45" the 5 is followed by "PM", so hour becomes 5, baseHour becomes 12, and hasTime is set. The 3 then goes to rest, and the separator after it hits the "return false" for stray separators. The text is rejected although its meaning is clear. A plain "PM 3:45" fails too, because "PM" lands in rest and is probably neither a month nor a day name.

This matters because TryStrToTime is documented to accept AM/PM before or after the time. A reading that calls itself lenient should not be stricter than that. Locales that put the marker first probably also produce such text when the program formats a date and time itself.

I want a number with a separator and minutes to win over a number that merely stands next to AM/PM. So TakeTime first searches all tokens for a number followed by a separator and a number, and only when there is none does it search for a number followed by AM/PM. For the example, it finds the 3, reads minute 45, sees no marker after it, and takes the "PM" before it. The hour becomes 15, the tokens 2024, 3 and 5 remain, and the result is 5 March 2024 at 15:45.

That order of preference cannot change a text which is accepted today. If the present loop picks an AM/PM number while minutes stand elsewhere, the separator belonging to those minutes rejects the text anyway. If no number has minutes, the second search finds the same number as the present loop. A marker after the time keeps priority over one before it, so "PM 3:45 PM" leaves a "PM" behind among the words and stays rejected.

The alternative would be a special case inside the existing loop that looks ahead from the 5 past the "PM". That adds a third condition to a loop that already advances its index in several places. Removing the time from the token vector as one range is easier to follow, and the check for leftover separators becomes a plain loop over what remains. The rule that an hour with a marker must lie between 1 and 12 moves over as it is.

The words have the same first-fit problem. The loop asks MonthOf first and sets month at the first hit. Under French settings "mar" probably matches both mardi and mars, since the abbreviation is a prefix of both. In "mar. 12 nov. 2024" month therefore becomes 3, and "nov" then finds month already set, is no day name, and rejects the whole text.

MonthOfWords handles this by asking both questions for every word. A word that fits only a month settles the month, and a second such word rejects the text, as it does today. A word that fits both is remembered, and it is used only when no other word names the month. So the example gives November with day 12 and year 2024, while "12 mar 2024" still means March. With two ambiguous words the first one still supplies the month, which matches the present loop.

Then there are two numbers without a month name. The branch for isYear(a) sets y and m but not twoDigitYear, unlike the assignments for three numbers just above it. So "99-3" gives y = 99 with no call to ExpandTwoDigitYear, and the result is 1 March of the year 99. Setting the flag from the digit count, as the neighbouring branches do, puts the year in the configured century window; "2024/3" has four digits and stays 1 March 2024.

The opposite order has no branch at all. With day-first order "3/2024" gives d = 3 and m = 2024, the swap turns that into m = 3 and d = 2024, and TryEncodeDate refuses the day. I let the same branch cover both orders and pick the year token from whichever side has it. For the second number I test Value > 31 rather than isYear, because isYear also counts digits: "5/012" is readable today as day and month, and it should remain so.

The swap needs attention here, because d starts at 1 even if the text contains no day. Today "2024/25" sets m = 25, and the swap then exchanges it with that default 1, which produces 25 January 2024. Nobody wrote January. A dayGiven flag keeps the swap to texts that really have a day, so "2024/25" and "25/2024" reach TryEncodeDate with month 25 and are refused. "25/3" with month-first order still swaps to 25 March.

The tail has a related weakness. It encodes a date only if m > 0, and it uses m = 0 to mean that the text is a time alone. A written month of 0 looks exactly the same, so "5/0" returns true with value 0, which is day zero. Whether numbers is empty is the right question: the chain before it already rejects a month name without any number, so a date always has at least one. A month of 0 then goes to TryEncodeDate, which should refuse it as it does other impossible months. A time alone still skips the date.

For the parsed time I use the existing TimeParts struct instead of three loose integers, and call the variable clock because time is already the encoded value at the end. The milliseconds passed to TryEncodeTime stay 0. The function's signature does not change, so the callers need no adjustment.

Tests should pin "2024-03-05 PM 3:45" and "PM 3:45" next to the marker-last forms, and "3/2024" next to "2024/3" under day-first and month-first formats. The case "99-3" needs a fixed century window. French month and day names should cover "mar. 12 nov. 2024" and "12 mar 2024". For rejection, "2024/25", "25/2024", "5/0" and "PM 3:45 PM" are the useful cases, and "25/3" guards the swap.

@@ -91,6 +91,30 @@
   return false;
 }
 
+// The month that the words name, 0 for none; day names and a lone "T" are passed over. False for any
+// other word and for a second month.
+bool MonthOfWords(const std::vector<Token>& tokens, const TFormatSettings& fs, int& month) {
+  // A word may fit a month and a day alike, as the French "mar" does (mars, mardi). It is the month
+  // only when no other word is.
+  int unsure = 0;
+  month = 0;
+  for (const Token& t : tokens) {
+    if (t.K != Token::Word) continue;
+    const int m = MonthOf(t.Text, fs);
+    const bool dayName = IsDayName(t.Text, fs);
+    if (m > 0 && !dayName) {
+      if (month > 0) return false;
+      month = m;
+    } else if (m > 0) {
+      if (unsure == 0) unsure = m;
+    } else if (!dayName && !SameText(t.Text, u"T")) {
+      return false;
+    }
+  }
+  if (month == 0) month = unsure;
+  return true;
+}
+
 // 0 for AM, 12 for PM, -1 for neither.
 int AmPmOf(const String& word, const TFormatSettings& fs) {
   if (SameText(word, u"AM") || SameText(word, fs.TimeAMString)) return 0;
@@ -98,67 +122,76 @@
   return -1;
 }
 
+// Takes the time out of the tokens: hour, ":" minutes [":" seconds] with an optional AM/PM after or
+// before it, or an hour followed by AM/PM. False for a separator outside the time and for an hour
+// that does not go with its AM/PM.
+bool TakeTime(std::vector<Token>& tokens, const TFormatSettings& fs, TimeParts& clock, bool& hasTime) {
+  const auto isKind = [&](size_t i, Token::Kind k) { return i < tokens.size() && tokens[i].K == k; };
+  const auto sepAndNumber = [&](size_t i) {
+    return isKind(i, Token::TimeSep) && isKind(i + 1, Token::Number);
+  };
+  const auto amPmAt = [&](size_t i) { return isKind(i, Token::Word) ? AmPmOf(tokens[i].Text, fs) : -1; };
+
+  // Minutes decide before AM/PM does: in "2024-03-05 PM 3:45" the hour is 3, not 5.
+  size_t first = 0;
+  while (first < tokens.size() && !(isKind(first, Token::Number) && sepAndNumber(first + 1))) ++first;
+  const bool hasMinutes = first < tokens.size();
+  if (!hasMinutes) {
+    first = 0;
+    while (first < tokens.size() && !(isKind(first, Token::Number) && amPmAt(first + 1) >= 0)) ++first;
+  }
+  hasTime = first < tokens.size();
+  if (hasTime) {
+    clock.Hour = tokens[first].Value;
+    size_t last = first + 1;  // one past the time's last token
+    if (hasMinutes) {
+      clock.Minute = tokens[last + 1].Value;
+      last += 2;
+      if (sepAndNumber(last)) {
+        clock.Second = tokens[last + 1].Value;
+        last += 2;
+      }
+    }
+    int baseHour = amPmAt(last);
+    if (baseHour >= 0)
+      ++last;
+    else if (first > 0 && amPmAt(first - 1) >= 0)
+      baseHour = amPmAt(--first);
+    if (baseHour >= 0) {
+      // With AM/PM the hour must be 1 to 12: "12 AM" gives 12 % 12 + 0 = 0, "3 PM" gives 3 + 12 =
+      // 15.
+      if (clock.Hour == 0 || clock.Hour > 12) return false;
+      clock.Hour = clock.Hour % 12 + baseHour;
+    }
+    tokens.erase(tokens.begin() + first, tokens.begin() + last);
+  }
+  // A separator that is left, such as that of a second "10:30", rejects the text.
+  for (const Token& t : tokens)
+    if (t.K == Token::TimeSep) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TryLenientStrToDateTime(std::u16string_view s, TDateTime& value, const TFormatSettings& fs) {
   std::vector<Token> tokens;
   if (!Tokenize(s, fs, tokens) || tokens.empty()) return false;
 
-  // The time: hour, ":" minutes [":" seconds], or an hour followed by AM/PM.
+  TimeParts clock;
   bool hasTime = false;
-  int hour = 0, minute = 0, second = 0, baseHour = -1;
-  std::vector<Token> rest;
-  // The first number followed by a separator and a number, or by AM/PM, starts the time; every
-  // other token goes to rest. For "3:45 pm" that is hour 3, minute 45, baseHour 12.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    const bool followedBySep =
-        i + 2 < tokens.size() && tokens[i + 1].K == Token::TimeSep && tokens[i + 2].K == Token::Number;
-    const bool followedByAmPm =
-        i + 1 < tokens.size() && tokens[i + 1].K == Token::Word && AmPmOf(tokens[i + 1].Text, fs) >= 0;
-    if (!hasTime && t.K == Token::Number && (followedBySep || followedByAmPm)) {
-      hasTime = true;
-      hour = t.Value;
-      if (followedBySep) {
-        minute = tokens[i + 2].Value;
-        i += 2;
-        if (i + 2 < tokens.size() && tokens[i + 1].K == Token::TimeSep && tokens[i + 2].K == Token::Number) {
-          second = tokens[i + 2].Value;
-          i += 2;
-        }
-      }
-      if (i + 1 < tokens.size() && tokens[i + 1].K == Token::Word && AmPmOf(tokens[i + 1].Text, fs) >= 0)
-        baseHour = AmPmOf(tokens[++i].Text, fs);
-      continue;
-    }
-    // Any separator outside that first time group, such as a second "10:30", rejects the text.
-    if (t.K == Token::TimeSep) return false;
-    rest.push_back(t);
-  }
-  if (baseHour >= 0) {
-    // With AM/PM the hour must be 1 to 12: "12 AM" gives 12 % 12 + 0 = 0, "3 PM" gives 3 + 12 =
-    // 15.
-    if (hour == 0 || hour > 12) return false;
-    hour = hour % 12 + baseHour;
-  }
-
-  // The date: numbers and at most one month name; day names and a lone "T" are passed over.
+  int month = 0;
+  if (!TakeTime(tokens, fs, clock, hasTime) || !MonthOfWords(tokens, fs, month)) return false;
+
+  // The date: the numbers that the time leaves, beside at most one month name.
   std::vector<Token> numbers;
-  int month = 0;
-  for (const Token& t : rest) {
-    if (t.K == Token::Number) {
-      numbers.push_back(t);
-    } else if (int m = MonthOf(t.Text, fs); m > 0 && month == 0) {
-      month = m;
-    } else if (!IsDayName(t.Text, fs) && !SameText(t.Text, u"T")) {
-      return false;
-    }
-  }
+  for (const Token& t : tokens)
+    if (t.K == Token::Number) numbers.push_back(t);
   // Three or more digits, or a value above 31, can only be a year: "024" and "45" count, "24" does
   // not.
   auto isYear = [](const Token& t) { return t.Digits > 2 || t.Value > 31; };
   int y = DecodeDate(SystemNow()).Year, m = 0, d = 1;
   bool twoDigitYear = false;
+  bool dayGiven = true;  // false for a year and a month alone, where d stays 1
   if (month > 0) {
     m = month;
     // One number beside a month name is the year if it looks like one, else the day: "March 2024"
@@ -193,23 +226,30 @@
         d = a.Value, m = b.Value, y = c.Value, twoDigitYear = c.Digits <= 2;
       else
         m = a.Value, d = b.Value, y = c.Value, twoDigitYear = c.Digits <= 2;
-    } else if (isYear(a)) {
-      y = a.Value, m = b.Value;
+    } else if (isYear(a) || b.Value > 31) {
+      // A year and a month in either order: "2024/3" and "3/2024" are 1 March 2024. The second number
+      // is a year by its value only, so "5/012" stays a day and a month.
+      const bool yearFirst = isYear(a);
+      const Token& yt = yearFirst ? a : b;
+      y = yt.Value, twoDigitYear = yt.Digits <= 2, m = (yearFirst ? b : a).Value;
+      dayGiven = false;
     } else if (order == DateOrder::DMY) {
       d = a.Value, m = b.Value;
     } else {
       m = a.Value, d = b.Value;
     }
     // A month above 12 beside a day of 12 or less swaps them: month-first "25/3" ends as 25 March.
-    if (m > 12 && d <= 12) std::swap(m, d);
+    // Without a day there is nothing to swap, and "2024/25" fails below.
+    if (dayGiven && m > 12 && d <= 12) std::swap(m, d);
   } else if (!numbers.empty() || !hasTime) {
     return false;
   }
   if (twoDigitYear) y = detail::ExpandTwoDigitYear(y, fs);
 
   TDateTime date = 0, time = 0;
-  if (m > 0 && !TryEncodeDate(y, m, d, date)) return false;
-  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+  // Every date has a number, a time alone leaves none; a written month of 0 fails here.
+  if (!numbers.empty() && !TryEncodeDate(y, m, d, date)) return false;
+  if (!TryEncodeTime(clock.Hour, clock.Minute, clock.Second, 0, time)) return false;
   // Before day zero the time is subtracted, so the fraction's size still gives the time of day.
   value = date >= 0 ? date + time : date - time;
   return true;
